The match rules accept a custom race length and switch time, but the tests do not exercise values other than the default 90 and 80 seconds. Cover a shorter race, so that a rule which ignores its configured times does not go unnoticed.

MatchRace takes a MatchTimes, whose playTime defaults to 90 seconds and whose fakeSwitchTime defaults to 80. The constants at the top of this file fix the frame length, the box count and the win's gold, but there is none for the times, so the races here probably all run on the defaults. If the model compared its clock with a literal 90 or 80 instead of the configured fields, checks made on a default race would still pass. That is the gap I want to close.

I add one shared constant, kShortRace, with a playTime of 20.5 seconds and a fakeSwitchTime of 9.5, and give each of the two times its own test. Adding a times parameter to a helper would not gain anything, because MatchRace already takes the times in its constructor. Both values lie half a second away from a whole second on purpose. Reports come once a second and the clock is a sum of float frames, so a limit on a whole second could make the result depend on rounding. With these values, the order of the last report and the limit is clear.

For the switch time, I use a substitute that draws 10 every second and so always steps forward. With kBoxes at 4, it should wait at 3 when the clock reaches 9.25 seconds, and the race should still be open. Its next report after 9.5 seconds is the one of second 10, so the loss must come after 9.5 and before 10.1 seconds. With the default times, the same draws would keep it at 3 until second 80, which is why a model that ignored fakeSwitchTime would fail here.

For the race length, the player holds 2 boxes and the substitute draws 5, which leaves it at 0. At 10.25 seconds, half of the race is left, so GetTimeLeftPercent should be close to 50; a default race would still show about 88.6. I allow a tolerance of 0.5 because the loop stops on the first frame at or past the requested time. The race then has to end by time between 20.5 and 20.6 seconds, as a win with exactly 20 samples of 2. These checks pin down the percentage, the time-out and the sample count against the configured length.

@@ -12,6 +12,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kBoxes = 4;
 constexpr int kWinGold = 10;
+// Play time and switch time, both between two reports.
+constexpr MatchTimes kShortRace{20.5f, 9.5f};
 
 // Draws the scripted values in turn, then `rest` for ever.
 MatchRace::RandomInt Scripted(std::deque<int> draws, int rest) {
@@ -98,6 +100,27 @@
   EXPECT_LE(race.GetTimeLeftPercent(), 0.0f);
 }
 
+TEST(MatchRace, ShortRaceLetsTheSubstituteFinishFromItsOwnSwitchTime) {
+  MatchRace race(kShortRace, kBoxes, 0, {}, Scripted({}, 10));
+  EXPECT_FALSE(RunFor(race, 9.25f).end.has_value());
+  EXPECT_EQ(race.GetOpponentBoxesOnGoal(), kBoxes - 1);
+  EXPECT_EQ(RunFor(race, 30).end, MATCH_LOST);
+  EXPECT_GT(race.GetElapsed(), 9.5f);
+  EXPECT_LT(race.GetElapsed(), 10.1f);
+}
+
+TEST(MatchRace, ShortRaceEndsAtItsOwnPlayTime) {
+  MatchRace race(kShortRace, kBoxes, 0, {}, Scripted({}, 5));
+  RunFor(race, 10.25f, 2);
+  EXPECT_NEAR(race.GetTimeLeftPercent(), 50.0f, 0.5f);
+  RaceRun run = RunFor(race, 30, 2);
+  EXPECT_EQ(run.end, MATCH_WON);
+  EXPECT_TRUE(run.last.timeUp);
+  EXPECT_GE(race.GetElapsed(), 20.5f);
+  EXPECT_LT(race.GetElapsed(), 20.6f);
+  EXPECT_EQ(race.GetProgressSamples(), std::vector<int>(20, 2));
+}
+
 TEST(MatchRace, TimeOutComparesTheCounts) {
   const struct {
     int own;
